The lock table's high-water mark only ever goes up. After a burst of connections, or after a process with many holders is killed, every later lock request goes on scanning all the places that were once used, with the shared mutex held, for as long as the table is in use. We want the mark to come down again once the places at the top are no longer held, including places left by dead processes, with only a small, bounded amount of extra work per call. A holder that joins may then get a lower place number than it would today.

The number that matters here is `layout_->highWater`. `join` raises it to `i + 1` when it hands out a place at or above it, and that is the only direction it moves. `leave` sets `used` to 0 for its place and does not touch the mark, and `reapBlockers` returns `freed` without lowering it either. The mark therefore records the busiest moment the table has seen, not its present use.

This has a cost because the scans for locks in the way probably run from 0 to `highWater()` with the table's mutex held, on every request. The mutex is shared by all attached processes, so a long scan in one process also delays the others. These locks exist to be cheap, and a past burst should not make them slower for the rest of the table's life.

Take one long-lived holder at place 0 and a burst that fills places 1 to 399, so the mark is 400. All 399 burst holders then leave in ascending order. Under the present lines each `leave` clears `used`, the mark stays at 400, and a scan still visits 400 places to find one holder. With the new lines the mark stays at 400 while place 399 is held. When 399 leaves, the walk passes all the unused places below it, stops at place 0 and stores 1.

The new work sits in one helper, `lowerHighWater`. It starts at the mark and walks down while the top place is unused, then stores where it stopped. This works well because `join` takes the lowest place it can get, so new holders fill the bottom and the top tends to empty. Moving live holders downwards is not an option, since each holder keeps its place number.

Unused places are not the whole story. A killed process never calls `leave`, so its places stay marked `used`, and they would stop the walk at once. The helper therefore asks `alive` about a used place at the top and frees it, locks included, when its process is gone. `alive` is a private member, so the free helper takes it as a callable. This way the class needs no new declaration.

For a killed process, suppose places 0 and 1 belong to a survivor, places 2 to 21 belonged to the dead process, and the mark is 22. Today the next `join` skips every used place in its first pass, takes place 22 and pushes the mark to 23. With the new lines `join` lowers the mark first: it frees the 20 dead places, stores 2, hands out place 2 and ends with the mark at 3.

Asking whether a holder is alive probably costs a system call when the place is not this process's own, and it happens with the mutex held. A dead process with hundreds of places must not make one caller pay for all of them. The helper therefore frees at most `kTrimPlaces` dead places per call, which is 32, and leaves the rest for later calls. Passing an unused place needs no system call, so those are not counted.

I call the helper where the set of holders changes: in `join` before a place is chosen, in `leave` after the place is given up, and in `reapBlockers` when it has freed something. That still misses survivors that keep their places and only lock and unlock after another process is killed. For them `lock` calls the helper on every 1021st lock granted to a thread. The count is prime so that a thread taking turns between several tables does not always land on the same one.

Running the helper on every granted lock would be simpler, but it would usually add a system call whenever the top place belongs to another process, and that spoils the fast path. I also considered reusing the timestamp that limits the checks for dead blockers. Updating it from a successful lock could postpone a check that a blocked request needs, so a separate count per thread is safer.

`leave` needs care about order. Today it sets `used` to 0 under the mutex, lets the mutex go, and only then resets `owned_` and unlocks the byte. In between, another thread of the same process could join that very place, because its byte lock is on the same descriptor, and then lose the byte to the first thread. With places now also coming free through the helper, I want a place given up completely before anyone else can take it. So when the mutex is held, the byte and `owned_` are released first, then `used` is cleared, all under the same hold.

When the table is damaged or the mutex stays held, `leave` still releases the byte and `owned_` without the mutex, as it does now, and the place stays marked used. I unlock the byte before resetting `owned_` there too, so that this process goes on counting the place as its own until the byte is no longer touched. A later walk can then recognise the place as free when it reaches the top.

In `join` I also raise the mark before marking the place used. With today's order, a process killed between the two leaves a used place above the mark, where the downward walk does not look. With the order turned round, the same death leaves only an unused place below the mark, and the next walk drops it. A stored mark that makes no sense still counts as `kPlaces`; that check moves into `storedHighWater` so that the helper and the member function share it. After a walk the stored value is a sensible one again.

Nothing changes in the stored layout. The mark is still the same field, read and written under the same mutex, and places at and above it are still unused, so a process that never lowers it can share the table. Callers may see a lower place number from `join` than before. The file layer stores that number and passes it back to calls such as `leave`, so a different value does not matter to it.

A test can map the table file and read `highWater` directly. It should pin down that the mark returns to 1 in the first example, that it does not drop below a live holder in another process, and that 20 places of a killed child are gone after one `join`. A child killed with 40 places at the top should show that one call frees only 32. A last case should have a survivor make 1021 granted lock requests, with no join or leave in between, and see the mark come down.

@@ -336,6 +336,49 @@
 
 // Whether another process holds a lock on `byte` of the file.
 bool heldByOthers(int fd, off_t byte) { return ofdHeldByOthers(fd, F_WRLCK, byte); }
+
+// The table's high-water mark: places at and above it are unused. kPlaces when the stored value
+// makes no sense, so that no holder is overlooked.
+int storedHighWater(const LockTable::Layout& t) REQUIRES(t.mutex) {
+  const int h = t.highWater;
+  return h < 0 || h > LockTable::kPlaces ? LockTable::kPlaces : h;
+}
+
+// Places of dead processes freed by one call of lowerHighWater, at most: finding each of them
+// dead costs a system call with the table's mutex held. Later calls free the rest.
+constexpr int kTrimPlaces = 32;
+
+// Lowers the high-water mark to just above the topmost place still held, so that the scans made
+// with the mutex held get short again once many holders are gone. `alive(place)` tells whether
+// the process of a used place still runs; places of dead ones met on the way down are freed,
+// with their locks.
+template <class Alive>
+void lowerHighWater(LockTable::Layout& t, const Alive& alive) REQUIRES(t.mutex) {
+  int h = storedHighWater(t);
+  int freed = 0;
+  while (h > 0) {
+    Place& top = t.places[h - 1];
+    if (top.used != 0) {
+      if (freed == kTrimPlaces || alive(h - 1)) break;
+      top = Place{0, 0, 0};
+      ++freed;
+    }
+    --h;
+  }
+  if (t.highWater != h) t.highWater = h;
+}
+
+// Whether a lock just granted is also to lower the high-water mark: one in kTrimEvery of the
+// thread's, for holders that stay and only lock after another process was killed. (A prime, so
+// that a thread that goes round several tables in turn comes to each of them.)
+constexpr int kTrimEvery = 1021;
+
+bool trimDue() {
+  thread_local int grants = 0;
+  if (++grants < kTrimEvery) return false;
+  grants = 0;
+  return true;
+}
 
 // The name recorded in a table file left by processes that are gone, if it has our layout.
 std::string recordedIndexName(int fd) {
@@ -553,8 +596,7 @@
 }
 
 int LockTable::highWater() const {
-  int h = layout_->highWater;
-  return h < 0 || h > kPlaces ? kPlaces : h;
+  return storedHighWater(*layout_);
 }
 
 int LockTable::join() {
@@ -562,6 +604,9 @@
   if (damaged()) return kDamaged;
   TableLock g(layout_->mutex);
   if (!g.take()) return g.failure();
+  // Dead processes' places at the top come free first: the new holder then takes a low place
+  // rather than one above them, which would keep the mark up.
+  lowerHighWater(*layout_, [this](int top) { return alive(top); });
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kPlaces; ++i) {
       Place& p = layout_->places[i];
@@ -569,9 +614,11 @@
       // A free place's byte is unlocked, unless its holder died between the two (then the
       // byte is free too) or is a live process that the table lost track of: skip it.
       if (!fileLock(fd_, F_WRLCK, placeByte(i), false)) continue;
+      // The mark goes up before the place is used: a process that dies between the two leaves
+      // no used place above the mark, where lowerHighWater would not find it.
+      if (highWater() <= i) layout_->highWater = i + 1;
       p = Place{1, 0, 0};
       owned_.set(i);
-      if (highWater() <= i) layout_->highWater = i + 1;
       return damaged() ? kDamaged : i;
     }
   }
@@ -584,15 +631,23 @@
   Place& mine = ownPlace(place);
   std::atomic_ref<std::uint8_t>(mine.shared).store(0, std::memory_order_release);
   std::atomic_ref<std::uint8_t>(mine.exclusive).store(0, std::memory_order_release);
-  if (!damaged()) {
-    // Without the mutex the place stays marked used; its byte, released below, then shows it
-    // free to the next process that finds it in the way. (The mutex of a damaged table is not
-    // touched: the C library aborts on some contents of a robust mutex.)
-    TableLock g(layout_->mutex);
-    if (g.take()) layout_->places[place].used = 0;
-  }
-  owned_.reset(place);
-  fileLock(fd_, F_UNLCK, placeByte(place), false);
+  // The byte first: until `owned_` is reset too, this process counts the place as held, so that
+  // none of its threads frees it while this call may still unlock the byte.
+  const auto letGo = [&] {
+    fileLock(fd_, F_UNLCK, placeByte(place), false);
+    owned_.reset(place);
+  };
+  // Without the mutex the place stays marked used; its released byte then shows it free to
+  // whoever finds it in the way or at the top of the table. (The mutex of a damaged table is
+  // not touched: the C library aborts on some contents of a robust mutex.)
+  if (damaged()) return letGo();
+  TableLock g(layout_->mutex);
+  if (!g.take()) return letGo();
+  // Let go before it is marked unused, all under the mutex: a thread of this process that joins
+  // at this place next locks the byte on the same descriptor, and must not lose it to this call.
+  letGo();
+  layout_->places[place].used = 0;
+  lowerHighWater(*layout_, [this](int top) { return alive(top); });
 }
 
 bool LockTable::reapBlockers(int place, std::uint8_t mask, bool exclusive) {
@@ -604,6 +659,8 @@
       freed = true;
     }
   }
+  // A process that died holding a lock often left other places as well.
+  if (freed) lowerHighWater(*layout_, [this](int top) { return alive(top); });
   return freed;
 }
 
@@ -626,6 +683,7 @@
       std::atomic_ref<std::uint8_t>(exclusive ? mine.exclusive : mine.shared)
           .fetch_or(mask, std::memory_order_acq_rel);
       TAMRISK_STORE_INVARIANT(exclusiveAlone(), "an exclusive lock is held alone");
+      if (trimDue()) lowerHighWater(*layout_, [this](int top) { return alive(top); });
       return 0;
     }
     // Locks are held for microseconds: a holder in the way is almost always alive and about
